In the win animations' designer file, each figure must carry its own duration and cardScale, and a figure without either one makes the whole file unusable. When several figures run at the same pace and scale, the designer repeats the same values and has to change them in every figure to retune them.

Let "duration" and "cardScale" also be given once directly under "figures", for the figures that leave them out. A figure's own value still wins. The shared values follow the same rules as a figure's own, and a value given in neither place is still reported as missing.

Figure asks Member for both "duration" and "cardScale" with the required argument set to true. A figure that leaves one of them out therefore gets the problem "missing" under its own path. The design is all or nothing, so that single gap rejects the file. The consequence is heavy for the player too: WinAnimationFigures::FromFile falls back to an empty WinAnimationFiguresDesign, and the cards land without any figure.

Requiring the values is right in itself, because the duration also sets the gap between the cards. The awkward part is that there is only one place to write them. A designer who wants every shape to run for the same time has to copy the number into each figure, and a later change of pace means finding every copy. If one copy is overlooked, nothing complains, because an old duration is still a valid duration.

The simplest remedy would be to make both entries optional and let the struct's defaults stand, since WinAnimation already has 4 seconds and a scale of 0.55. I don't want that. A forgotten duration would then silently become 4 seconds, and a file that is refused today with a precise message would start to pass. A shared value written in the file keeps the strictness: the number always comes from the designer, and an entry absent from both places stays an error.

So I read the two shared entries into a small SharedEntries struct whose members are std::optional, and pass it to Figure. The optionals matter because "not given" has to be distinguishable from any number. Figure can then derive the required argument from them: the figure's own entry is required exactly when the shared one is absent. The missing case still goes through Member with the figure's path, so its message keeps its wording and still names the figure rather than the shared level.

The shared duration needs the same rule as a figure's own, namely a number above 0. I move that check into a Duration function on Reader and use it for both, so the two cannot drift apart. The function keeps the order of the existing test: Ok() is asked first, so a value already refused as a number is not also judged too small. The scale needs no helper of its own, because both places can call Vector with 3 as the minimum and maximum size.

Take a file whose "figures" object has "duration": 3 and "cardScale": [0.5, 0.5, 1], with two square figures, the first carrying only waypoints and the second adding "duration": 2. Under the present lines the shared entries are never looked at, and parsing fails with "figures.animations[0].duration: missing". Under the new lines the first figure gets 3 seconds and the second keeps 2, while both get the scale (0.5, 0.5, 1).

If a figure has its own entry but the entry is bad, the shared value must not cover for it. With a shared duration of 3 and a figure that says "duration": 0, the result is still a refusal with "must be above 0 seconds" at that figure's path. This follows from the structure: the shared value is used only when Member returns null, which here means that the key is absent. A present value is always read and checked.

The shared entries have to be read before the animations array, because the loop needs them for its first figure. That also settles which problem is reported when there are several: Fail keeps only the first one, so a shared duration of -1 is named at "figures.duration" before any figure is examined. I check the shared entries even when every figure has its own values, in keeping with the way one bad entry rejects the whole design. One effect deserves a mention: a file that already has a stray "duration" or "cardScale" directly under "figures" has it ignored today, and from now on it is read and can be refused.

Files without shared entries behave as before. Both optionals are then empty, the required argument is true again, and the same checks run in the same order on each figure. The signatures of ParseWinAnimationsDesign and LoadWinAnimationsDesign don't move, and the result is still a plain list of WinAnimation values with their durations and scales filled in. The animation code therefore doesn't need to know where a value was written.

Tests should pin down the mixed example above, with one figure inheriting and one overriding, and check the scale as well as the duration. They should also cover a shared duration with no cardScale in either place, which must still fail with the scale reported as missing at the figure. The refusals worth adding are a shared duration of 0, a shared cardScale with two numbers, and a bad value in a figure while a good shared one exists. That last case guards against someone later turning the fallback into a way of hiding mistakes.

@@ -13,12 +13,45 @@
 
 using nlohmann::json;
 
+// The entries that "figures" can give once for the animations that leave them out. They have no
+// default: an entry that is given neither here nor in the figure is missing, and the design is
+// refused.
+struct SharedEntries
+{
+    std::optional<float> Duration;
+    std::optional<Host::Vec3> CardScale;
+};
+
 // Problems are noted through Fail rather than returned, so a figure can come back half filled. It
 // counts only while Ok() still holds, and ParseWinAnimationsDesign checks that before it hands out
 // a design.
 struct Reader : Design::Reader
 {
-    Klondike::WinAnimation Figure(const json& value, const std::string& path)
+    // The seconds of one run, whether a figure's own or shared.
+    float Duration(const json& value, const std::string& path)
+    {
+        const float duration = Number(value, path);
+        // Ok() is asked first so that a value already refused as a number is not reported again as
+        // too small. The duration also sets the gap between cards: 4 seconds with 41 running cards
+        // starts them 0.1 seconds apart.
+        if (Ok() && duration <= 0)
+            Fail(path, "must be above 0 seconds");
+        return duration;
+    }
+
+    SharedEntries Shared(const json& figures, const std::string& path)
+    {
+        SharedEntries shared;
+        if (const json* duration = Member(figures, "duration", path, false))
+            shared.Duration = Duration(*duration, path + ".duration");
+        if (const json* scale = Member(figures, "cardScale", path, false))
+            shared.CardScale = Vector(*scale, path + ".cardScale", 3, 3);
+        return shared;
+    }
+
+    // The figure's own entries win over the shared ones. A bad entry of its own is still a problem;
+    // the shared one stands in only for an entry that is absent.
+    Klondike::WinAnimation Figure(const json& value, const std::string& path, const SharedEntries& shared)
     {
         Klondike::WinAnimation figure;
         if (!value.is_object()) {
@@ -31,16 +64,15 @@
             else
                 Fail(path + ".name", "not a text");
         }
-        if (const json* duration = Member(value, "duration", path, true)) {
-            figure.Duration = Number(*duration, path + ".duration");
-            // Ok() is asked first so that a value already refused as a number is not reported
-            // again as too small. The duration also sets the gap between cards: 4 seconds with 41
-            // running cards starts them 0.1 seconds apart.
-            if (Ok() && figure.Duration <= 0)
-                Fail(path + ".duration", "must be above 0 seconds");
-        }
-        if (const json* scale = Member(value, "cardScale", path, true))
+        // Each of the two is required here only when there is no shared one to take its place.
+        if (const json* duration = Member(value, "duration", path, !shared.Duration.has_value()))
+            figure.Duration = Duration(*duration, path + ".duration");
+        else if (shared.Duration)
+            figure.Duration = *shared.Duration;
+        if (const json* scale = Member(value, "cardScale", path, !shared.CardScale.has_value()))
             figure.CardScale = Vector(*scale, path + ".cardScale", 3, 3);
+        else if (shared.CardScale)
+            figure.CardScale = *shared.CardScale;
         // The order of the points matters, since the last one is also the gathering point.
         // PlayAnimation uses only x and y and sets z to 0.
         if (const json* waypoints = Member(value, "waypoints", path, true)) {
@@ -113,6 +145,9 @@
             }
             design.CardBack = cardBack;
         }
+        // Read before the animations, which may rely on them. They are checked even when every
+        // figure has its own.
+        const SharedEntries shared = reader.Shared(*figures, path);
         if (const json* animations = reader.Member(*figures, "animations", path, true)) {
             // An empty list is refused, so a design that parses has at least one figure to choose
             // from.
@@ -121,7 +156,7 @@
             else
                 for (size_t i = 0; i < animations->size() && reader.Ok(); ++i)
                     design.WinAnimations.push_back(
-                        reader.Figure((*animations)[i], path + ".animations[" + std::to_string(i) + "]"));
+                        reader.Figure((*animations)[i], path + ".animations[" + std::to_string(i) + "]", shared));
         }
     }
     // All or nothing: one bad entry rejects the whole design, and whatever was read before it is
